Make clip event timing hold up when a time is not an ordinary number. If an event with a NaN time is added to a clip, events added later can land out of order, so two events in the same frame may be raised the wrong way round. EventsAfterBound also answers "no event ahead" for a non-looping clip when asked from NaN. For a looping clip it converts a pass number that may not fit its integer type. We want numeric event times always sorted, with NaN ones kept last, and minus infinity wherever the bound cannot tell. Ordinary times must behave as before.

AddEvent finds the insertion point with std::upper_bound and the comparison t < x.time. That comparison is a valid order only while every stored time is a number. A NaN compares false against everything, so the search treats it as "not after the new event" and moves past it. From then on the vector is not partitioned the way the binary search requires, and the insertion point depends on which element the search happens to probe.

A small example shows it. Add events at 0.5, then NaN, then 0.2. The NaN goes to the end, giving 0.5, NaN. For 0.2, the usual binary search over two elements probes the second one first, finds 0.2 < NaN false, and inserts after it. The clip now holds 0.5, NaN, 0.2. ForEachEventBetween walks the events in stored order, so a frame that covers both 0.2 and 0.5 raises the 0.5 event first. The header promises that events stay sorted by time, and here that promise is broken for two perfectly good events.

The fix for this part is a comparison that is a real ordering over all floats: numbers by value, and NaN behind every number. With it, the same search for 0.2 sees that 0.2 goes before the NaN, then that it goes before 0.5, and the result is 0.2, 0.5, NaN. Two NaN events compare as neither before the other, so they keep the order in which they were added, just as equal numeric times do. For numeric times the comparison is still plain less-than, so existing clips keep their order.

I considered rejecting a NaN event or replacing its time with 0. Dropping it would make AddEvent silently lose something the caller can now read back through events(), and changing it to 0 would make an event play that today is never raised, because the walk's comparisons with NaN are all false. Keeping it at the back changes only its position, which is the thing that is actually wrong.

EventsAfterBound has related trouble with its own argument. In the looping branch a NaN from already gives minus infinity, the documented answer for "cannot tell". The non-looping branch returns before reaching that check. There, after is NaN, no e.time > after holds, and least stays at positive infinity, which means that no event is ahead. A one-shot clip with an event at 0.5, asked from NaN, therefore claims that nothing will ever come. A player that kept that answer could skip its events. I want the NaN check ahead of the split by wrap mode, so both kinds of clip answer minus infinity. A clip with no events still answers positive infinity first, which is right whatever the time is.

The third weakness is the pass number. For a looping clip, from / len is cast straight to long long. If from is infinite, or the length is tiny compared with the time, the quotient is outside the range of that type and the conversion is undefined behaviour. With a length of 1e-18 and from at 100, the quotient is about 1e20, while long long ends just below 2^63, roughly 9.2e18. The code that follows then computes first + 2 and first + 1 from whatever came out, and those additions can overflow too.

The quotient has to be tested while it is still a double. Comparing it with 2^63 is exact, since that power of two is representable. The largest double below it is 1024 smaller, so any accepted pass leaves room for the + 2 that follows. When the quotient does not fit, the bound returns minus infinity. For a length of 1 and from at 2.5 the pass is still 2 and the search still starts from a limit of 4.0, and a negative from still means pass 0.

The sorted order also matters for the check on events_.front().time < 0. That check relies on the front event being the earliest. Today a NaN added first stays in front and hides a later event at -0.25, so the check passes by accident. With NaN kept last, the front is the earliest numeric event, and such a looping clip now gives minus infinity, like any other looping clip with a negative event time. That costs a walk and loses no event. The comment about later passes should also mention NaN times, since they are not at least (k+2)*len; they simply fail both comparisons.

ForEachEventBetween does its own division and conversion in the header, and I am leaving that alone. This work covers what the clip stores and what the bound answers, and minus infinity only tells the player to make the walk.

Tests should pin the 0.5, NaN, 0.2 case through events(), and check that two NaN events stay in the order they were added. For the bound, they should ask a one-shot clip from NaN, and a looping clip from infinity and with a length of 1e-18, expecting minus infinity each time. An ordinary looping clip asked from a negative time and from the middle of a later pass should confirm that normal answers are unchanged.

@@ -8,9 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// The order a clip keeps its events in: by time, with times that are not numbers behind all the
+// others. A plain < would call such a time equal to every other, and the search for an event's
+// place needs a true order.
+bool PlaysBefore(float time, float other) {
+  if (std::isnan(time)) return false;
+  return std::isnan(other) || time < other;
+}
+
+// The pass of a looping clip that a time of play lies in; times before the start count as pass 0.
+// Returns -1 when the pass number does not fit: the time is infinite, or the length is tiny
+// beside it. A pass that fits leaves room for the two after it, since the last double below the
+// limit is 1024 short of it.
+long long PassAt(double time, double len) {
+  constexpr double kLimit = 0x1p63;  // the first whole number past long long
+  if (time < 0) return 0;
+  const double pass = time / len;
+  return pass < kLimit ? static_cast<long long>(pass) : -1;
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::AddEvent(AnimationEvent e) {
   auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
-                             [](float t, const AnimationEvent& x) { return t < x.time; });
+                             [](float t, const AnimationEvent& x) { return PlaysBefore(t, x.time); });
   static std::uint64_t stamps = 0;
   at = events_.insert(at, std::move(e));
   at->stamp.value_ = ++stamps;
@@ -29,6 +52,9 @@
 double AnimationClip::EventsAfterBound(double from) const {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   if (events_.empty()) return kNone;
+  // Nothing compares with a time that is not a number: whatever the wrap mode, that is no proof
+  // that no event is ahead.
+  if (std::isnan(from)) return -kNone;
   const double after = from + kTimeSlack;
   const double len = length;
   // The same times as the walk works out, so the bound compares with them exactly.
@@ -38,10 +64,13 @@
       if (e.time > after && e.time < least) least = e.time;
     return least;
   }
-  if (std::isnan(from) || !std::isfinite(len) || events_.front().time < 0) return -kNone;
-  // Passes k and k+1 are looked at; every time of a later pass is at least (k+2)*len, as the
-  // walk rounds it (event times are not negative).
-  const long long first = from < 0 ? 0 : static_cast<long long>(from / len);
+  // The front event is the earliest: times that are not numbers are kept at the back.
+  if (!std::isfinite(len) || events_.front().time < 0) return -kNone;
+  const long long first = PassAt(from, len);
+  if (first < 0) return -kNone;
+  // Passes k and k+1 are looked at, k being the first; every time of a later pass is at least
+  // (k+2)*len, as the walk rounds it (event times are not negative). An event whose time is not a
+  // number is in no pass: it fails the comparisons here as it does in the walk.
   double least = static_cast<double>(first + 2) * len;
   const double base = static_cast<double>(first) * len, next = static_cast<double>(first + 1) * len;
   for (const auto& e : events_) {
